The fixture harness repeats itself. The four corpus articles each spell out the same five headers, one of them with CRLF typed on every line, so the details that differ are hard to see. Writing an article and writing a .info file use the same directory and stream steps. The host name is typed separately in the cross-post's Xref and in GeneratedId, although ServerConfig already has that default. Please state each of these once, so that a fixture change happens in one place. The article texts, files on disk and Message-IDs must stay byte-for-byte the same.

The four texts in corpusArticles open with the same five headers in the same order: From, Newsgroups, Subject, Date and Message-ID. What really varies is the sender, the group list, the subject, the hour and the article number. Everything else in those lines is repeated text, and a reader has to compare the entries by eye to find that out. The number even appears twice per entry, once as the map key and once inside the Message-ID.

Article 2 is the awkward entry, because its purpose is to exercise CRLF. Today that is expressed by typing \r\n at the end of each of its nine lines. If somebody adds a line and ends it with \n alone, the fixture silently becomes a mixture of both line endings. The intention is a property of the whole article, so I want to state it once for the whole article.

The second repetition is in TempCorpus. Both addArticle and addInfo create dir_ / group and then stream the text into a file opened with std::ios::binary. Only the file name differs: std::to_string(number) in one and ".info" in the other. The comment explaining why binary mode matters stands only in addArticle, although addInfo relies on the same mode.

The third is the host. "fixture.invalid" is typed in article 3's Xref and again in GeneratedId, where a comment warns that it must match the host expected in generated articles. ServerConfig::host already has this value as its default, and startTestServer takes a default-constructed config when a test passes none. Reading the default from ServerConfig turns that warning into something the code guarantees for servers started without a config.

For the articles I introduce corpusHeaders, which takes the number, sender, group list, subject and hour and returns the five header lines with LF endings. The optional headers, the blank line and the body stay as literals at each entry. I considered a helper that builds the whole article, with extra headers and body as further parameters. That would put seven mostly string arguments in a row, which are easy to swap, and it would hide the bodies, which are the interesting part of article 1 with its dot-led lines.

The Message-ID format gets its own small function, corpusId, because it is needed in two roles. corpusHeaders uses it for the article's own ID, and article 2 uses corpusId(1) for its References header. This makes the link between the reply and its parent explicit instead of leaving two strings that happen to agree.

For CRLF I convert the finished LF text with withCrlf, which puts a \r before each \n. The alternative is a line-ending parameter on corpusHeaders, but then the References line and the body would still need \r\n typed by hand, and the risk of mixed endings would remain. withCrlf assumes LF-only input. That holds here, because corpusHeaders emits only \n and the literals passed with it contain no \r.

Article 2 works as an example. Its text now starts with "From: Bob <bob@example.invalid>\r\nNewsgroups: alt.corpus\r\n", taken straight from the literals. Under the new code, corpusHeaders(2, ...) yields the same two lines with \n, followed by "Subject: Re: First post\n", the date with hour 11, and "Message-ID: <c2@example.invalid>\n". Next come the References line with <c1@example.invalid>, the blank line and the two body lines. withCrlf then turns all nine \n into \r\n, which gives exactly the bytes of the present literal.

The hour is an int passed to std::to_string, so a value below 10 would lose its leading zero and give a malformed date. The four articles use 10, 11, 12 and 13, so none is affected. I note the two-digit requirement in the comment on corpusHeaders and add no padding code that nothing would use. The tab in article 5's subject passes through unchanged, since the subject is simply concatenated.

On the file side, writeGroupFile takes the group's folder, the file name and the text. For addInfo("alt.other", text), the present lines create dir_ / "alt.other" and write dir_ / "alt.other" / ".info". The new call passes dir_ / group and ".info", so the directory, path and mode are the same. The remark about binary mode moves to the shared function, where it covers both callers. The signatures of addArticle and addInfo do not change.

In article 3 the Xref is now assembled from "Xref: ", the default host and " alt.corpus:3 alt.other:1\n", which gives "Xref: fixture.invalid alt.corpus:3 alt.other:1\n" as before. A test that starts a server with another host in its config still gets this default in article 3's Xref, just as it does today. GeneratedId likewise keeps ignoring custom hosts: GeneratedId("alt.gen", 3) passes "fixture.invalid", the group, 3 as the count and the seed, as it already does. I want to keep that, because its signature has no way to receive a host.

The new functions live in an unnamed namespace, so nothing new is visible to the tests and the harness header stays as it is. I use functions and no std::string constants at namespace scope. That way GeneratedId and corpusArticles do not depend on initialization order if a test calls them while building static data. The articles map itself remains a function-local static, built on first use.

No new behaviour needs a new test. The existing session tests compare replies against GeneratedId for alt.gen, and they probably also check the corpus articles' content, so a wrong byte should show up there. When checking this, the points to pin down are that article 2 has \r\n on all of its lines and no bare \n, that article 5 keeps its tab, and that article 3's Xref still names both groups with numbers 3 and 1.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes text to the named file in a group's folder, which is created when missing. Binary mode
+// keeps LF and CRLF as given.
+void writeGroupFile(const fs::path& groupDir, const std::string& name, const std::string& text) {
+  fs::create_directories(groupDir);
+  std::ofstream(groupDir / name, std::ios::binary) << text;
+}
+
+// The Message-ID of a corpus article.
+std::string corpusId(int number) {
+  return "<c" + std::to_string(number) + "@example.invalid>";
+}
+
+// The headers that start each corpus article, with LF line ends. All are dated on the hour of the
+// same day; the hour needs two digits.
+std::string corpusHeaders(int number, const std::string& from, const std::string& newsgroups,
+                          const std::string& subject, int hour) {
+  return "From: " + from + "\n" +
+         "Newsgroups: " + newsgroups + "\n" +
+         "Subject: " + subject + "\n" +
+         "Date: Mon, 01 Jan 2024 " + std::to_string(hour) + ":00:00 +0000\n" +
+         "Message-ID: " + corpusId(number) + "\n";
+}
+
+// The LF-only text with CRLF line ends.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 TempCorpus::TempCorpus() {
   // The process id plus a shared counter keep the directories apart across test processes and
   // across instances in one process.
@@ -36,16 +73,13 @@
 }
 
 void TempCorpus::addArticle(const std::string& group, int number, const std::string& text) {
-  fs::create_directories(dir_ / group);
-  // Each article is a file named by its number inside a folder named after the group. Binary mode
-  // keeps LF and CRLF as given.
-  std::ofstream(dir_ / group / std::to_string(number), std::ios::binary) << text;
+  // Each article is a file named by its number inside a folder named after the group.
+  writeGroupFile(dir_ / group, std::to_string(number), text);
 }
 
 void TempCorpus::addInfo(const std::string& group, const std::string& text) {
-  fs::create_directories(dir_ / group);
   // Group metadata as key: value lines in a .info file.
-  std::ofstream(dir_ / group / ".info", std::ios::binary) << text;
+  writeGroupFile(dir_ / group, ".info", text);
 }
 
 const std::map<int, std::string>& corpusArticles() {
@@ -53,11 +87,7 @@
   // article 3 is a cross-post with an Xref, and article 5 has a tab in its subject. There is no
   // article 4.
   static const std::map<int, std::string> articles = {
-      {1, "From: Alice <alice@example.invalid>\n"
-          "Newsgroups: alt.corpus\n"
-          "Subject: First post\n"
-          "Date: Mon, 01 Jan 2024 10:00:00 +0000\n"
-          "Message-ID: <c1@example.invalid>\n"
+      {1, corpusHeaders(1, "Alice <alice@example.invalid>", "alt.corpus", "First post", 10) +
           "Organization: Example Org\n"
           "\n"
           "Hello.\n"
@@ -65,28 +95,18 @@
           "..two dots\n"
           ".\n"
           "end\n"},
-      {2, "From: Bob <bob@example.invalid>\r\n"
-          "Newsgroups: alt.corpus\r\n"
-          "Subject: Re: First post\r\n"
-          "Date: Mon, 01 Jan 2024 11:00:00 +0000\r\n"
-          "Message-ID: <c2@example.invalid>\r\n"
-          "References: <c1@example.invalid>\r\n"
-          "\r\n"
-          "> Hello.\r\n"
-          "Hi.\r\n"},
-      {3, "From: Claire <claire@example.invalid>\n"
-          "Newsgroups: alt.corpus,alt.other\n"
-          "Subject: Cross\n"
-          "Date: Mon, 01 Jan 2024 12:00:00 +0000\n"
-          "Message-ID: <c3@example.invalid>\n"
-          "Xref: fixture.invalid alt.corpus:3 alt.other:1\n"
+      {2, withCrlf(corpusHeaders(2, "Bob <bob@example.invalid>", "alt.corpus", "Re: First post",
+                                 11) +
+                   "References: " + corpusId(1) + "\n"
+                   "\n"
+                   "> Hello.\n"
+                   "Hi.\n")},
+      {3, corpusHeaders(3, "Claire <claire@example.invalid>", "alt.corpus,alt.other", "Cross", 12) +
+          "Xref: " + fixture::ServerConfig{}.host + " alt.corpus:3 alt.other:1\n"
           "\n"
           "Both groups.\n"},
-      {5, "From: Dan <dan@example.invalid>\n"
-          "Newsgroups: alt.corpus\n"
-          "Subject: After a gap\twith a tab\n"
-          "Date: Mon, 01 Jan 2024 13:00:00 +0000\n"
-          "Message-ID: <c5@example.invalid>\n"
+      {5, corpusHeaders(5, "Dan <dan@example.invalid>", "alt.corpus", "After a gap\twith a tab",
+                        13) +
           "Organization: Another Org\n"
           "\n"
           "Four is missing.\n"},
@@ -119,9 +139,9 @@
 }
 
 std::string GeneratedId(const std::string& group, std::int64_t n, std::uint64_t seed) {
-  // The host must match the one expected in generated articles. Passing n as the count makes n the
-  // last article of the range.
-  return fixture::GeneratedSource("fixture.invalid", group, n, seed).messageId(n);
+  // The host is the one startTestServer uses when no config is given. Passing n as the count makes
+  // n the last article of the range.
+  return fixture::GeneratedSource(fixture::ServerConfig{}.host, group, n, seed).messageId(n);
 }
 
 }  // namespace orvel::test
